In the Profile Manager, Edit and Remove can do nothing without telling the user why. With no profile selected, which is how the list stands right after a Remove, both buttons look broken. If the chosen profile is no longer in the store, Edit and Remove fail just as quietly. An edit the store refuses even leaves the new name in the list as though it had been kept. We want the user told the reason in these cases, and the list to match the store after a failure. A missing selection should not cost the user a dialog to dismiss.

OnEdit has one guard for two different situations: no entry is selected, or the entry's index is past the end of the store. Both end in a bare return, so the user presses Edit and sees nothing happen. OnRemove does the same when there is no selection. That state is easy to reach, because the comment in OnRemove says that the refilled list selects nothing, on purpose, so a second press of Remove always lands in the silent return.

The other weakness is that the store's answers are thrown away. EditProfileAt and RemoveProfileAt both return false when there is no profile at the index, and neither result is read. In OnEdit this is actively misleading: the next line calls entry->SetName(fields.name) whatever the store said, so the list can show a name that was never stored. The dialog hands out a mutable reference to its store through Profiles(), so other code is able to shrink the store while the dialog is open. Whether anything does so today still has to be checked, but the code already guards against it with the index comparison, so the case deserves an honest outcome.

For a missing selection I want a light hint, not a message box. Nothing has been lost, and the user's next step is simply to click an entry, so a box to dismiss first would be a nuisance. QToolTip::showText, placed at the lower edge of the pressed button, puts the reason where the user is looking and returns at once. Disabling the two buttons while nothing is selected would also avoid the silent click, but it needs selection tracking and still does not explain anything. It also does not help with a stale entry.

The refused edit after the editor closes is different. The user has typed something and accepted it, and that input is gone, so the message must not be easy to miss. A tooltip is also unreliable at that moment: it hides when a window is activated, and closing the editor probably reactivates this dialog. QMessageBox::warning is therefore the right tool there. I refill the list before opening the box, so that what stands behind it is already correct, and I return before SetName can run.

Take a store of three profiles with the second one just removed. The list now has two entries and no selection. Pressing Remove again currently returns with no visible effect. With the new code the store is still untouched, but a hint under the Remove button says that no profile is selected and asks the user to select the one to remove.

Now take a selected entry with index 2 while the store has shrunk to two profiles. Edit currently compares 2 >= 2, returns, and leaves the dead entry in the list. With the new code it refills the list and shows a hint that the profile no longer exists. Remove currently gets false from RemoveProfileAt and refills without a word; it will refill in the same way and then show the same hint. If the store shrinks only while the editor is open, the first check passes, EditProfileAt returns false, and the warning says that the changes were not saved.

The index check only recognises an index that is out of range. If the store changes so that another profile now sits at the same index, the command still acts on that profile, as it does today. Telling those apart needs more than an index in the entry, and I leave it alone. The successful paths keep their effect: an accepted edit still renames its entry, and a successful removal still ends with a refilled list and no hint.

Tests should press Edit and Remove with no selection and check that the store is unchanged, that the call returns without a modal dialog, and that QToolTip::text() holds the reason. Another should shrink the store through Profiles() with the last entry selected and check that Edit and Remove each leave a list matching the store. A third should shrink the store while the editor is open, accept the editor, and expect the warning and no renamed entry.

@@ -3,6 +3,21 @@
 #include "ui/profiles/ProfileData.h"
 #include "ui/profiles/ProfileListEntry.h"
 #include "ui_ProfilesConfigurator.h"
+
+#include <QMessageBox>
+#include <QPoint>
+#include <QToolTip>
+
+namespace {
+
+// Says at the pressed button why its command did nothing. A hint, not a message box: the user
+// has lost nothing and need not dismiss anything before choosing a profile.
+void ShowHint(QWidget* button, const QString& reason)
+{
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), reason, button);
+}
+
+} // namespace
 
 CProfilesConfigurator::CProfilesConfigurator(QWidget* parent) : QDialog(parent) {}
 
@@ -50,8 +65,18 @@
 void CProfilesConfigurator::OnEdit()
 {
     CProfileListEntry* entry = SelectedEntry();
-    if (!entry || entry->Index() >= m_profiles.Profiles().size())
+    if (!entry)
+    {
+        ShowHint(m_ui->editButton, tr("No profile is selected. Select the one to edit first."));
         return;
+    }
+    if (entry->Index() >= m_profiles.Profiles().size())
+    {
+        // The store changed while the dialog was open; the list must not keep offering the entry.
+        FillList();
+        ShowHint(m_ui->editButton, tr("This profile no longer exists. The list has been refreshed."));
+        return;
+    }
     const ProfileRecord profile = m_profiles.Profiles()[entry->Index()];
     CProfileData editor(this);
     editor.SetValues(profile);
@@ -59,7 +84,14 @@
     if (editor.exec() != QDialog::Accepted)
         return;
     const ProfileRecord fields = editor.Values();
-    m_profiles.EditProfileAt(entry->Index(), fields);
+    if (!m_profiles.EditProfileAt(entry->Index(), fields))
+    {
+        // What the user typed is lost, so this takes more than a hint.
+        FillList();
+        QMessageBox::warning(this, windowTitle(),
+                             tr("This profile no longer exists. Your changes were not saved."));
+        return;
+    }
     entry->SetName(fields.name);
 }
 
@@ -67,12 +99,17 @@
 {
     CProfileListEntry* entry = SelectedEntry();
     if (!entry)
+    {
+        ShowHint(m_ui->removeButton, tr("No profile is selected. Select the one to remove first."));
         return;
-    m_profiles.RemoveProfileAt(entry->Index());
+    }
+    const bool removed = m_profiles.RemoveProfileAt(entry->Index());
     // The entries after it stand one place earlier in the store now. Refilled, the list
     // selects nothing, where it would select the next entry, inviting a second Remove the user
     // did not aim.
     FillList();
+    if (!removed)
+        ShowHint(m_ui->removeButton, tr("This profile no longer exists. The list has been refreshed."));
 }
 
 std::vector<std::string> CProfilesConfigurator::NamesInUse() const
